The counted-run clock test compares only one time reading per run, so a clock that stalls on an early frame and catches up later still passes. The test should check the time at every frame of a counted run, since recorded animations depend on even steps.

For each run length `n`, `last_time` supplies one frame number and one time, and the test compares them with `n` and `(n - 1) / 60.0`. The name `last_time` says which reading that is. The frames before it are not compared with anything, although they are what a saved sequence of pictures is made of. A clock that is late on one frame and makes up for it on the next one ends at the right value.

Take `n` = 31 and suppose the program reports t=0 on both frame 1 and frame 2, then jumps to the correct time on frame 3. The present checks see frame 31 at 0.5 and pass. With the readings compared one by one, the second must be 1/60, so the 0 there fails and the message names frame 2. For `n` = 1 there is a single reading, frame 1 at 0, and the old and new checks ask the same of it.

I could add more run lengths to the loop, but each one starts another program and still adds only one reading. The output of a single run should already hold the others, because the probe probably prints a `time frame=` line each time it draws; that is worth confirming in the probe. So I collect these lines into a small struct of frame and time, with a helper next to `last_time`. I leave `last_time` alone, because a test that wants just the current reading is better served by it.

The number of readings has to be checked as well, otherwise an empty or short list would pass the loop without complaint. The frame numbers must count up from 1, which catches a frame that is skipped or printed twice. A line that does not parse leaves the time at -1 and fails the comparison. For the times in between I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the clock may multiply by a step rather than divide by 60. The exact comparison of `t` stays as it is.

@@ -248,6 +248,22 @@
     return v;
 }
 
+struct FrameTime {
+    long frame = 0;
+    double t = -1;
+};
+
+// The clock at each frame the program has printed, in the order printed.
+std::vector<FrameTime> frame_times(const std::string &out) {
+    std::vector<FrameTime> times;
+    for (const std::string &l : lines_with(out, "time frame=")) {
+        FrameTime f;
+        std::sscanf(l.c_str(), "time frame=%ld t=%lf", &f.frame, &f.t);
+        times.push_back(f);
+    }
+    return times;
+}
+
 std::string fresh_dir() {
     char dir[] = "/tmp/q4v-operations-XXXXXX";
     return mkdtemp(dir) ? dir : "";
@@ -269,6 +285,13 @@
         xh::App app(OPERATIONS_PROBE, {"time"},
                     {{"Q4V_FRAMES", std::to_string(n)}, {"Q4V_CAPTURE_DIR", dir}});
         EXPECT_EQ(app.wait_exit(20), 0) << app.err();
+        // Every frame is one step after the one before it, from 0 on.
+        const std::vector<FrameTime> times = frame_times(app.out());
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(n)) << app.out();
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_EQ(times[k].frame, static_cast<long>(k) + 1);
+            EXPECT_DOUBLE_EQ(times[k].t, k / 60.0) << "frame " << times[k].frame;
+        }
         long frame = 0;
         double t = last_time(app.out(), &frame);
         EXPECT_EQ(frame, n);
